The probe name tests describe the simulated logger's probe list twice, once for the table of kept texts and once for every high byte of the code page. The data type, time, clock and stream interval are repeated in both, so a change to one can miss the other. The set-up should be written once, with each test supplying just its first id, names and units, and every check unchanged.

ServeProbes fills the peer's model from loggertext::kKeptTexts: for each text it makes a ProbePoint, numbers it from 5, sets dataType to 2 and time to 1, and then sets the clock and a stream interval of 20 ms. The test over every byte cannot use it, because its names and units come from its own name and units lambdas and its ids start at kFirst, which is 20. It therefore repeats the whole WithModel call, and the two copies differ in nothing but the first id and the two texts. If the login or the stream ever needs another field in the model, both copies have to be found and kept alike.

I move the common part into ServeProbePoints, which takes the first id and a list of name and units pairs. ServeProbes stays under its name and without parameters, so the tests that call it need no change; it now builds the pairs from the table and passes 5. The other test builds its sixteen pairs and passes kFirst. A callback that fills in each ProbePoint would also remove the repetition, but then each caller would still handle model types. Plain pairs keep a caller down to the texts it is about. I give the list type the short name ProbeTexts because three places use it.

The units in ServeProbes need care. At present they depend on whether the id is odd, and at the point where the pairs are built there is no id. The position in the list does the same job with the branches swapped: the first id is 5, so an even position always has an odd id. The first text gets id 5 and the bytes "\xB0" "C" under the present lines. Under the new ones texts.size() is 0 when its pair is made, so it gets the same units, and its id is again 5. The second gets id 6 and "\x80/h" either way.

For the byte test, the first point has id 20, the name high.substr(0, 8) and the units high.substr(120, 8). The new loop puts exactly those two strings into the first pair, and ServeProbePoints numbers it 20. The last has id 35 both ways, since the id goes up by one for each pair. The strings stay in the logger's bytes throughout and nothing converts them, which matters because the test compares the records with those bytes.

The helper's lambda captures its parameters by reference, as the present one in the byte test captures name and units, so it relies on nothing new about when WithModel runs it. No new case is needed: the expectation of 16 records still pins the size of the list, and the existing checks on names, units and ids would probably fail if the numbering or the alternation of units shifted.

@@ -26,17 +26,18 @@
 
 class PageProbeNames : public PageOverLinkFixture {
 protected:
-    // The logger lists a probe point for each text of the table: its name
-    // and units in the logger's bytes.
-    void ServeProbes()
+    // The name and units of each probe point, in the logger's bytes.
+    using ProbeTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // The logger lists a probe point for each of texts, numbered from id on.
+    void ServeProbePoints(std::uint16_t id, const ProbeTexts& texts)
     {
         m_Peer.WithModel([&](loggersim::LoggerModel& m) {
-            std::uint16_t id = 5;
-            for (const loggertext::TextCase& c : loggertext::kKeptTexts) {
+            for (const auto& [name, units] : texts) {
                 loggersim::LoggerModel::ProbePoint p;
                 p.id = id++;
-                p.name = std::string(c.bytes);
-                p.units = p.id % 2 ? "\xB0" "C" : "\x80/h";
+                p.name = name;
+                p.units = units;
                 p.dataType = 2;
                 p.time = 1;
                 m.probes.push_back(p);
@@ -44,6 +45,16 @@
             m.state.clock = 1'700'000'000;
             m.streamIntervalMs = 20;
         });
+    }
+
+    // The logger lists a probe point for each text of the table, from 5 on,
+    // its units degrees and euros in turn.
+    void ServeProbes()
+    {
+        ProbeTexts texts;
+        for (const loggertext::TextCase& c : loggertext::kKeptTexts)
+            texts.emplace_back(std::string(c.bytes), texts.size() % 2 ? "\x80/h" : "\xB0" "C");
+        ServeProbePoints(5, texts);
     }
 
     // Logs in to the peer's value stream, which registers its probe list.
@@ -133,19 +144,10 @@
     constexpr std::uint16_t kFirst = 20;
     const auto name = [&](std::size_t i) { return high.substr(i * 8, 8); };
     const auto units = [&](std::size_t i) { return high.substr((15 - i) * 8, 8); };
-    m_Peer.WithModel([&](loggersim::LoggerModel& m) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            loggersim::LoggerModel::ProbePoint p;
-            p.id = static_cast<std::uint16_t>(kFirst + i);
-            p.name = name(i);
-            p.units = units(i);
-            p.dataType = 2;
-            p.time = 1;
-            m.probes.push_back(p);
-        }
-        m.state.clock = 1'700'000'000;
-        m.streamIntervalMs = 20;
-    });
+    ProbeTexts texts;
+    for (std::size_t i = 0; i < 16; ++i)
+        texts.emplace_back(name(i), units(i));
+    ServeProbePoints(kFirst, texts);
     ASSERT_NO_FATAL_FAILURE(LogIn());
     const auto& records = m_Comms->GetProbeRecords();
     ASSERT_EQ(records.size(), 16u);
